When a check in the Wine end-to-end run fails, the run exits at once, but the stand-in game stays open, and so does the program under test in most cases. The next run can then mistake the leftover game window for its own. If either process dies midway, the run still waits out its full time limit and blames something else, such as a missing panel. A failed run should leave neither process behind, should stop waiting soon after one of them ends, and should say which one ended and with what status. It should accept only the game window it opened itself.

The root of the problem is in `fail`. It prints its message, flushes stdout and calls `std::_Exit(1)`. `_Exit` runs no destructors, so the `QProcess` objects in `main` get no chance to end what they started. On Windows a child process does not die with its parent, and Wine follows the same rule. The game is killed only at the very end of a successful run, and the program under test is killed only in the branch where the tray quit did not work.

What stays behind matters for two reasons. The program is started with forwarded channels, so it probably holds the run's standard output open, and a harness that reads this output to its end may hang on a run that has already failed. The other reason is the next run. It looks up the game with `FindWindowW(L"PellwynStandIn", L"MTGA")`, which accepts any window of that class and title.

That lookup is more fragile than it seems. The first poll happens right after `game.start`, probably before the new process has created a window. If an older stand-in is still open, the call returns the old handle immediately, and the run reports that its game shows the pack when its own game has shown nothing yet. Every later position and focus check based on `game_hwnd` then concerns a window of another run.

The second weakness is in `wait_until`. Its loop knows only the condition and the deadline. Suppose the program exits with status 3 two seconds after it starts. The panel wait continues for the rest of its 120 seconds and then prints "no panel: the stored sign-in was not taken, or the game was not found". Both explanations are wrong, and the status that would help is never printed.

These are one fault seen from different sides: the run starts two processes and then does not keep track of them. So I keep one small list, `children`, holding each started `QProcess` with the name that messages use for it. `ended_early` reads the list to describe the processes that are no longer running, and `end_children` stops those that still are. `fail` and `wait_until` both rely on it, so most of the existing checks need no change where they are written.

I considered calling `fail` from inside `wait_until` as soon as a process ends. That would be wrong for callers that do something between the wait and the failure, such as keeping a screenshot, because the picture would be lost exactly when it is most useful. Instead `wait_until` leaves its loop and returns as it does after a timeout. The caller then fails with its own message, and `fail` appends what `ended_early` says. With status 3 the line keeps the "no panel" text and continues with the program's name and "had ended by itself with status 3". It appears shortly after the process ends, not after two minutes.

The order inside `wait_until` matters. When the loop stops because a process has ended, `return cond()` still asks the condition one last time. If a request arrived just before a crash, the wait for that request still succeeds, and the next wait reports the crash. The tray quit depends on this too, because there the end of the program is the condition itself. If the program exits during the inner wait for the menu to open, the outer wait leaves its loop, asks its condition again, sees `QProcess::NotRunning` and returns true.

The quit has one more consequence. Once the program has ended because we asked it to, its end is no longer early. If it stayed in the list, a failure about its exit status would name it twice. So I take it off the list as soon as `ended` is true. It is always the last entry, because the game is started first, and `children.pop_back()` is enough.

The failure branch of the quit contains a related slip. It calls `program.kill()` and only afterwards builds the message that includes `describe(pid)`. That function lists the windows of the process, so by then the list may already be empty, and the message loses the very detail it was written to give. With the killing left to `fail`, the argument is evaluated while the program is still alive, and the printed list shows the windows as they were.

Starting a process now goes through `start_child`, which starts it, waits up to 60 seconds for the start, adds it to the list and returns its process id. The program already had this start check, with the same limit and the same text. The game had none, so a wrong path to the stand-in used up the window wait and was reported as a missing window. It now fails directly with "the stand-in game did not start". A process that never started is not put in the list, so it is not also described as having ended.

For the window I use `FindWindowExW` in a loop and compare the owner from `GetWindowThreadProcessId` with the id of the game just started. With an old stand-in open under process 40 and the new one under process 52, the present call can return the window of 40. The new lookup passes over it and returns null until the window of 52 exists. This assumes that the stand-in creates its window in the process we start and not in a helper of its own. That is probably so for a small test executable, but it should be confirmed once.

Exit status needs a little care. `QProcess` separates a normal exit from a crash, and I keep that difference in the text, since an access violation and a deliberate exit code 3 call for different investigations. The description is formatted before `end_children` runs, because a process that we terminate would otherwise appear as crashed too. `end_children` goes from the last started to the first, skips what has already finished and waits up to 30 seconds for each of the others.

One result changes for a run that would pass today. If the game dies after the stamps are checked and before the program quits, the inner waits of the tray step no longer have time to see the menu open, so the step probably fails and names the game. I think that is right, since the whole session is supposed to take place on a running game. The run's checks and their limits stay as they are, and a run in which both processes live as expected should print the same lines as before.

No separate test covers this runner, so I would check it by hand in two ways. Giving a wrong path for the program should print that it did not start and leave no stand-in window on the display. Killing the program during the panel wait should end the run soon afterwards, with the name and status in the failure line and neither process left. A normal run should still finish with status 0, and `end_children` then closes the game as the final kill does now.

@@ -3,7 +3,8 @@
 // service on the loopback, follows Player.log in the Wine profile's LocalLow, lists the pack in
 // its panel and stamps each card in its grade's colour, and quits from its tray menu with status
 // 0. Everything is checked from outside the program, on the screen. Prints one line per step;
-// exits 0 when every check holds.
+// exits 0 when every check holds. A check that fails ends the run with 1, and the stand-in game
+// and the program with it.
 //
 //   wine_e2e.exe STAND_IN PELLWYN ARTIFACTS
 //
@@ -71,9 +72,43 @@
   return ui::UNKNOWN_GRADE_RGB;
 }
 
+// The processes this run has started and expects to keep running, in the order of their start,
+// with the names that messages give them.
+struct Child {
+  QProcess* process;
+  std::string name;
+};
+std::vector<Child> children;
+
+// What a failure's message adds about the children that are no longer running; empty while all
+// of them are.
+std::string ended_early() {
+  std::string out;
+  for (const auto& child : children) {
+    if (child.process->state() != QProcess::NotRunning) continue;
+    const bool crashed = child.process->exitStatus() == QProcess::CrashExit;
+    out += "; " + child.name + (crashed ? " had crashed" : " had ended by itself") +
+           " with status " + std::to_string(child.process->exitCode());
+  }
+  return out;
+}
+
+// Ends the children still running, the last started first. Left alone they would outlive this
+// run, and the next one would find their windows on the display.
+void end_children() {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (child->process->state() == QProcess::NotRunning) continue;
+    child->process->kill();
+    child->process->waitForFinished(30000);
+  }
+  children.clear();
+}
+
 [[noreturn]] void fail(const std::string& why) {
-  std::printf("FAIL: %s\n", why.c_str());
+  // Described before they are ended here, which would look like a crash.
+  std::printf("FAIL: %s%s\n", why.c_str(), ended_early().c_str());
   std::fflush(stdout);
+  end_children();
   std::_Exit(1);
 }
 void step(const std::string& what) {
@@ -81,10 +116,20 @@
   std::fflush(stdout);
 }
 
-// Polls `cond` (events delivered in between) until it holds or `limit` passes.
+// Starts `process` as one of the children; returns its process id.
+DWORD start_child(QProcess& process, const QString& path, const QStringList& arguments,
+                  const std::string& name) {
+  process.start(path, arguments);
+  if (!process.waitForStarted(60000)) fail(name + " did not start");
+  children.push_back({&process, name});
+  return DWORD(process.processId());
+}
+
+// Polls `cond` (events delivered in between) until it holds, `limit` passes or one of the
+// children ends. `cond` is asked once more at the end, so what happened just before counts.
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && ended_early().empty()) {
     if (cond()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(50ms);
@@ -180,6 +225,18 @@
   return walk.found;
 }
 
+// The stand-in game's window in process `pid`, or null: one that an earlier run left open has
+// the same class and title, and is passed over.
+HWND stand_in_window(DWORD pid) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, L"PellwynStandIn", L"MTGA")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid) return hwnd;
+  }
+  return nullptr;
+}
+
 std::optional<QRect> panel_of(DWORD pid) {
   for (const auto& w : windows_of(pid))
     if (w.rect.width() == PANEL_WIDTH) return w.rect;
@@ -294,12 +351,13 @@
   if (!drawn.image.save(QString::fromStdWString(picture.wstring()), "BMP"))
     fail("cannot write " + picture.string());
   QProcess game;
-  game.start(stand_in,
-             {"MTGA", QString::number(GAME_X), QString::number(GAME_Y), QString::number(GAME_W),
-              QString::number(GAME_H), QString::fromStdWString(picture.wstring())});
+  const DWORD game_pid = start_child(
+      game, stand_in,
+      {"MTGA", QString::number(GAME_X), QString::number(GAME_Y), QString::number(GAME_W),
+       QString::number(GAME_H), QString::fromStdWString(picture.wstring())},
+      "the stand-in game");
   HWND game_hwnd = nullptr;
-  if (!wait_until([&] { return (game_hwnd = FindWindowW(L"PellwynStandIn", L"MTGA")) != nullptr; },
-                  60s))
+  if (!wait_until([&] { return (game_hwnd = stand_in_window(game_pid)) != nullptr; }, 60s))
     fail("the stand-in game showed no window");
   POINT origin{0, 0};
   ClientToScreen(game_hwnd, &origin);
@@ -316,9 +374,7 @@
     env.insert("QT_LOGGING_RULES", qEnvironmentVariable("PELLWYN_E2E_LOGGING_RULES"));
     program.setProcessEnvironment(env);
   }
-  program.start(pellwyn, {});
-  if (!program.waitForStarted(60000)) fail("pellwyn.exe did not start");
-  const DWORD pid = DWORD(program.processId());
+  const DWORD pid = start_child(program, pellwyn, {}, "pellwyn.exe");
   std::optional<QRect> panel;
   if (!wait_until([&] { return (panel = panel_of(pid)).has_value(); }, 120s))
     fail("no panel: the stored sign-in was not taken, or the game was not found");
@@ -424,14 +480,14 @@
       90s);
   if (!ended) {
     save(screenshot(), "wine_e2e_after_quit.png");
-    program.kill();
     fail(menu_seen ? "pellwyn.exe still runs after its tray menu's quit"
                    : "the tray menu did not open: " + describe(pid));
   }
+  // The program, started last, has ended because it was asked to: only the game is left.
+  children.pop_back();
   if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
     fail("pellwyn.exe ended with status " + std::to_string(program.exitCode()));
   step("quit from the tray menu: pellwyn.exe ended with status 0");
-  game.kill();
-  game.waitForFinished(30000);
+  end_children();
   return 0;
 }
